The formatter component tests can pass even when listener notifications go wrong. Sections are only checked against a combined total, an inactive section's notification count is discarded unread, and a notification leaked during loading can stand in for the one due afterwards. The tests should catch each of these, and should confirm that changes are passed on again after reactivation and after loading.

These tests keep two records of what the formatter does: `Events` for the raised handlers, and `L.Changed` for the notifications the listener receives. `Events` is compared right after each change, but `L.Changed` is read too late or not at all. In the loop over `Cases`, the event pair is checked for each row, while the count is checked once after the loop, against a total of 6. Errors in different rows can therefore cancel out. Suppose the count is 1 before the loop, the "null" row notifies twice and the "integer" row notifies zero times. The sum is still 6, and the present check passes.

The inactive section has a plainer hole. After `SetDecimalPlaces(6)` the test checks that `Events` is empty and that 1.0 formats as "1.000000", then reactivates the section and sets `L.Changed` back to 0. A formatter that suppressed the handlers but still notified its listener would bring the count to 1, and that value would be wiped without being read. The loading part has a similar weakness: two options change before `Loaded`, and the count is compared with 1 only afterwards. If one of those changes leaked a notification and `Loaded` sent none, the count would also be 1.

The remedy is to read the count at the moment it matters. In the loop I save the count before `C.Change(*F)` and expect exactly one more after it. With the faulty "null" row above, the count goes from 1 to 3 where 2 is expected, so the test fails on that row. Resetting the count to 0 for each row would work too, but the final total of 6 would then have to go, and I prefer to keep that check as it is. A `SCOPED_TRACE` with the row's event name makes a failure identify its section, since every row shares the same assertion lines.

For the inactive section I expect 0 before the section is reactivated, and for loading I expect 0 immediately before `Loaded`. Silence alone proves little if the component simply stays silent, so each part also needs a change that must get through. After `SetActive(true)`, changing the decimal places to 3 has to log "float" then "change" and notify once. After `Loaded`, turning on the plus sign has to log "integer" then "change" and take the count from 1 to 2. The log and count are cleared before the first of these, because switching `Active` is itself a change of the section.

Both new values differ from what the options hold at that point: the decimal places are 6, and the plus sign is off by default. That matters because a setter given its current value reports nothing. The expectations follow the documented contract that a section raises its change only while it is active, and that changes are held back until `Loaded`, which then notifies once. The component itself needs no change, and the existing assertions all stay.

@@ -110,11 +110,16 @@
         {[](TQelFormatter& C) { C.DateSettings().SetDisplayFormat(QStringLiteral("yyyy")); }, "date"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Event);
         // Events is cleared for each row so that each row sees only its own pair, while L.Changed
         // keeps adding up.
         Events.clear();
+        const int Before = L.Changed;
         C.Change(*F);
         EXPECT_EQ(Events, (std::vector<std::string>{C.Event, "change"}));
+        // Checked row by row, so that a section that notifies twice cannot make up for one that
+        // does not notify at all.
+        EXPECT_EQ(L.Changed, Before + 1);
     }
     // The float change counts 1 and the five rows add 5, giving 6.
     EXPECT_EQ(L.Changed, 6);
@@ -130,8 +135,17 @@
     // While the section is inactive, changing it raises no event.
     F->FloatSettings().SetDecimalPlaces(6);
     EXPECT_TRUE(Events.empty());
+    // The listener is not notified either.
+    EXPECT_EQ(L.Changed, 0);
     EXPECT_EQ(F->DoubleToStr(1.0), QStringLiteral("1.000000"));  // the option itself is taken
     F->FloatSettings().SetActive(true);
+    // Once the section is active again, its next change is passed on as usual. Switching Active
+    // is cleared from the log and the count first.
+    Events.clear();
+    L.Changed = 0;
+    F->FloatSettings().SetDecimalPlaces(3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"float", "change"}));
+    EXPECT_EQ(L.Changed, 1);
     Events.clear();
     L.Changed = 0;
 
@@ -149,9 +163,16 @@
     F->NullSettings().SetNullStr(QStringLiteral("-"));
     F->FloatSettings().SetSciRange(true);
     EXPECT_TRUE(Events.empty());
+    // Still 0 here, so the one notification counted below can only come from Loaded.
+    EXPECT_EQ(L.Changed, 0);
     F->Loaded();
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(L.Changed, 1);  // once after loading
+
+    // After loading, a section change raises its events and notifies again.
+    F->IntegerSettings().SetShowPlusSign(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"integer", "change"}));
+    EXPECT_EQ(L.Changed, 2);
 }
 
 TEST_F(FormatterComponent, RecordFieldsCanBeSetOnlyWhenNotFollowingTheSystem)
